Setting the start mark at a position beyond the end mark, or setting the end mark so that it falls before the start mark, leaves the document with a start mark greater than its end mark. The document promises the opposite order, and a crossed pair describes no range. Please make the newly set mark win: the mark it crosses should go back to its unset place, so the two marks still enclose a range. Ending a slider scroll past the take's last frame should also stop on that frame, because the start mark is taken from the position.

OnStartMark and OnEndMark are toggles, and each of them looks only at its own mark. OnStartMark writes m_nPosition into m_nStartMark when that mark is 0, and otherwise writes 0. OnEndMark computes the last frame of the FFT window at the position when m_nEndMark stands on the last frame, and otherwise puts the mark back on the last frame. Neither one compares the new value with the other mark.

CTonmiraDoc states that with a take present m_nStartMark <= m_nEndMark < m_nSamples and m_nPosition < m_nSamples. The mark commands can break the first half of that with ordinary use, because the two marks may be set in either order and at any position. Code that trusts the promise and computes a length as end minus start plus one gets a wrapped unsigned value from a crossed pair. Playback probably does something like this, but I would have to check it there.

Take a 10000-frame take with FFT size 1024 and no marks set, so m_nStartMark is 0 and m_nEndMark is 9999. Setting the end mark at position 2000 gives 2000 + 1024 - 1 = 3023. If the position then moves to 5000 and the start mark is set, the present line stores 5000 and leaves 3023, so the start lies 1977 frames after the end. With the new lines m_nStartMark is 5000 and m_nEndMark goes back to 9999, which is a valid range from the new mark to the end of the take.

The mirrored case is the start mark set first, at 5000, and the end mark pressed at position 2000. At present m_nEndMark becomes 3023 while m_nStartMark stays 5000. Afterwards m_nEndMark is 3023 and m_nStartMark is 0, so the range runs from the top of the take to the mark just placed. In both cases the press does what the person asked for, and only the older mark, which no longer fits, gives way.

I considered refusing a mark that would cross the other one. That keeps the order too, but the button would then do nothing and give no reason, and the person would have to work out which mark to clear first. Swapping the two values is worse. The end mark is not the position itself but the last frame of the window at the position, so a swapped pair would put a start mark on a frame that nobody chose. Releasing the other mark fits the toggles well, because both marks already have an unset place: 0 for the start and the last frame for the end.

The order check belongs next to the assignment of the mark, so I put it in two small functions local to this source file, one for placing each mark. They take the document by reference and need nothing from CTransport, so no header has to change. The toggling and the window arithmetic stay in the command functions. A third small function names the take's last frame, since the end mark's unset place and the limit of the slider are the same frame.

The release branches need no check. Writing 0 into m_nStartMark cannot pass any end mark, and writing the last frame into m_nEndMark cannot come before a start mark that lies inside the take. That second statement depends on the start mark really lying inside the take, which leads to the position, because OnStartMark copies m_nPosition without looking at it.

OnHScroll passes sliderPosition straight to ShowPosition at EndScroll, while the branch just above it, PageRight, stops at a limit. A slider value past the take therefore lands in m_nPosition as it is. In the 10000-frame take a slider position of 12000 gives position 12000, and a start mark set there would be 12000. Releasing the end mark to 9999 would not repair that pair. With the new line the position becomes 9999, so a start mark set there can at worst equal the released end mark.

I limit the slider to the last frame and not to the start of the last full window. The document allows every frame below m_nSamples as a position, and a slider value between the last window and the last frame is accepted today. Pulling such values back would change a result that is already valid. The view sends its slider moves as EndScroll, so this branch is the one that matters for it, and values inside the take pass through unchanged.

Some edges need care. Equal marks are a valid one-frame range under the document's rule, so both comparisons are strict, and a start mark placed exactly on the end mark releases nothing. A start mark set at position 0 still counts as unset, and 0 can never lie beyond the end mark, so that press leaves the end mark alone. An end mark whose window overlaps the start mark is also fine: with the start at 2500 and the position at 2000, the end is 3023 and both marks stay. The sum for the end mark stays in 64 bits, and only the value limited to the last frame is narrowed to UINT.

The mark commands write the document's members and announce nothing to the host themselves, and I keep it that way. The mark that gives way changes inside the same command as the one being set, so whatever makes the view show a new mark today should pick up both. It still has to be checked that the view redraws both marks after a mark command and not just the one belonging to the button.

A test should pin down both orders with the numbers above: end mark at position 2000 and then start mark at 5000 gives 5000 and 9999, while start mark at 5000 and then end mark at 2000 gives 0 and 3023. It should also cover the overlapping pair 2500 and 3023, where neither mark is released, and equal marks. For the slider, an EndScroll at 12000 in a 10000-frame take should give position 9999, and one at 9999 should stay there. Together these cases fix both the order and the point at which a mark is released.

@@ -3,9 +3,12 @@
  * scrolling), keeping the document's state, position and marks and telling the host which parts of
  * the view changed. A repeating transport timer drives recording and playback through OnTimer, and
  * the wave device built over the backend and host is closed by the destructor and by OnDestroy.
+ * A mark set across the other one releases that other mark, so that the two always enclose a
+ * range of the take.
  */
 #include "audio/Transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,32 @@
 #include "dsp/WindowAnalysis.h"
 
 namespace tonmira {
+
+namespace {
+
+// The take's last frame, where the end mark stands while it is unset.
+UINT LastFrame(const CTonmiraDoc& doc) { return doc.m_nSamples - 1; }
+
+// Sets the start mark on frame. An end mark before it would leave no range, so it is released to
+// the last frame: in a 10000-frame take with the end mark 3023, a start mark at 5000 gives the
+// range 5000..9999. Equal marks are a range of one frame and both stay.
+void PlaceStartMark(CTonmiraDoc& doc, UINT frame)
+{
+    doc.m_nStartMark = frame;
+    if (doc.m_nEndMark < frame)
+        doc.m_nEndMark = LastFrame(doc);
+}
+
+// Sets the end mark on frame. A start mark after it is released to 0 for the same reason: with
+// the start mark 5000, an end mark at 3023 gives the range 0..3023.
+void PlaceEndMark(CTonmiraDoc& doc, UINT frame)
+{
+    doc.m_nEndMark = frame;
+    if (frame < doc.m_nStartMark)
+        doc.m_nStartMark = 0;
+}
+
+}  // namespace
 
 CTransport::CTransport(CTonmiraDoc& doc, WindowAnalysis& analysis, TransportHost& host, WaveBackend& backend)
     : m_doc(doc), m_analysis(analysis), m_host(host), m_waveDevice(backend, host)
@@ -172,19 +201,26 @@
 
 // A start mark of 0 counts as unset, so setting one at position 0 leaves it unset and the next
 // press sets it again.
-void CTransport::OnStartMark() { m_doc.m_nStartMark = m_doc.m_nStartMark == 0 ? m_doc.m_nPosition : 0; }
-
+void CTransport::OnStartMark()
+{
+    if (m_doc.m_nStartMark == 0)
+        PlaceStartMark(m_doc, m_doc.m_nPosition);
+    else
+        m_doc.m_nStartMark = 0;  // before any end mark
+}
+
+// An end mark on the last frame counts as unset.
 void CTransport::OnEndMark()
 {
-    UINT last = m_doc.m_nSamples - 1;
+    const UINT last = LastFrame(m_doc);
     if (m_doc.m_nEndMark == last) {
         // The last frame of the window at the cursor, but never past the take: playback up to
         // the end mark reads the take up to it.
-        std::uint64_t end = std::uint64_t(m_doc.m_nPosition) + FftSize() - 1;
+        const std::uint64_t end = std::uint64_t(m_doc.m_nPosition) + FftSize() - 1;
         // FFT size 1024 at position 2000 in a 10000-frame take gives the end mark 3023.
-        m_doc.m_nEndMark = end < last ? static_cast<UINT>(end) : last;
+        PlaceEndMark(m_doc, end < last ? static_cast<UINT>(end) : last);
     } else {
-        m_doc.m_nEndMark = last;
+        m_doc.m_nEndMark = last;  // after any start mark
     }
 }
 
@@ -215,7 +251,9 @@
             ShowPosition(last - pos > n ? pos + n : last);
         break;
     case ScrollCode::EndScroll:
-        ShowPosition(sliderPosition);
+        // Never past the take: the start mark is set from the position, and one beyond the last
+        // frame would lie after every end mark. In a 10000-frame take 12000 goes to 9999.
+        ShowPosition(std::min(sliderPosition, LastFrame(m_doc)));
         break;
     // Dragging the thumb moves nothing; the position changes when the scroll ends.
     case ScrollCode::ThumbTrack:
